Each main-window button is described in two separate places. Its picture is found by position in one table, and its place in a frame is set by another. Nothing but a comment says that the two frames must together place every button of both arrays exactly once. A forgotten or repeated index still compiles, and then leaves a null slot that Refresh dereferences. I want each button's frame position and picture stated together, and a wrong placement refused by the build. The window itself should look and behave as it does today.

The facts about one button are spread over tables that only agree by convention. kCommand3D1Pictures and kCommand3D2Pictures hold a picture for each index, and the position of the row is the index. kDesignOptions holds bare ints that implicitly belong to the first array, while kPostDesignOptions holds pairs of array and index because that frame mixes both arrays. To learn what the ninth button of the design frame looks like, I read 12 from one table and then count rows in another.

The more serious weakness is the rule in the comment above kPostDesignOptions: the two order tables must place every index of both arrays exactly once, and an index left out leaves a null slot that Refresh dereferences. That comment is accurate, but it is the only protection. The compiler accepts any set of ints there, so the mistake shows up only when the window is constructed.

A concrete case is dropping 12 from kDesignOptions while its declared size stays 11. Aggregate initialisation fills the missing last element with 0, so the table reads 0 to 7, 10, 9, 0. Today that builds. Button 0 is created twice, the second pair overwrites the first in its slot, and slot 12 stays null. When the loop in Refresh reaches 12, it hands null pointers to show.

The picture tables have a quieter version of the same problem. If a row is missing from kCommand3D1Pictures, its last entry is value-initialised, and every picture after the gap moves to the wrong button. Nothing throws, because .at() still finds an element for each index from 0 to 12. The trailing comments would be the only hint that the pictures had shifted.

I want one table per frame, with its rows in top-to-bottom order and each row carrying the array, the index and the picture. Placed already exists for the post-design frame, so giving it a Picture member and using it for both frames is a small step from what is there. The order and the pictures then cannot drift apart, because a row that moves takes its picture along.

I considered keeping the four tables and only adding a check on the order tables. That would catch the null slot but leave the positional pictures as fragile as they are. I also considered a null check in Refresh, and I reject it. It would turn a programming mistake into a button that silently never updates, and the right moment to catch a bad constant table is when it is compiled.

For the check, the expected sizes should come from the logic rather than from more literals. Form1 declares Command3D1 as an array of 13 buttons and Command3D2 as an array of 8, both public, so std::tuple_size_v over decltype of those members gives the counts. If the logic gains a button, the count follows and the build stops until a frame places it.

The rule needs two conditions. First, the number of rows in both frames must equal the sum of the two counts, which is 21 today, from 11 rows and 10 rows. Second, every index below each array's count must occur exactly once across both tables. Together these also exclude an index outside the arrays, because 21 rows that already cover 21 distinct slots leave no row over for a stray one.

Running the earlier example through this, the short design table ends in a zeroed row, which reads as Command3D1 with index 0. PlacesEachOnce counts index 0 twice and returns false, so the static_assert fails. If the declared size is also reduced to 10, there are only 20 rows against 21 buttons and the first assertion fails as well. Writing 13 where 12 belongs keeps the total at 21, but index 12 is then counted zero times, so that is refused too.

That last case matters for the constructor. At present an index of 13 reaches the .at() lookup in the picture table and throws std::out_of_range. Once the picture comes with the row, that lookup goes away, and the slot arrays are written with plain subscripts. The compile-time check therefore has to be in place together with the new tables, since it takes over the job of the exception.

There is one more size to tie down. Refresh loops over the window's own arrays, and the check counts the logic's. The header gives both the same sizes, but the argument that no slot stays null depends on that equality. Two static_asserts in Refresh, comparing command3d1_ and command3d2_ with the counts, make it explicit beside the loops that rely on it.

The build already relies on C++20 elsewhere, for example std::span in the design model, so a constexpr std::count_if and a using enum declaration for ButtonArray are both available. The latter keeps each row on one line with its picture. The names it brings in do not disturb logic_.Command3D1, which is a member access. I shorten a few of the trailing comments in the design table so that the rows fit the line width; they are reminders for the reader and never reach the screen.

For the user nothing should change. The rows keep the present order, with 0 to 7, then 12, 10 and 9 in the first frame, and each index keeps its theme name and fallback pixmap. Button 10 still gets view-refresh and button 8 still gets system-run, for instance. Widgets are created in the same sequence, so the focus order, which by default follows creation, should be the same too. The click handler still captures array and index by value, now from locals copied out of the row, so it does not depend on the lifetime of the parameter.

The placement rule needs no runtime test, since a violation no longer builds. A window test can still usefully pin that Button returns a non-null button for 0 to 12 of the first array and 0 to 7 of the second, each with the object name for its array and index. Checking a few vertical positions, such as button 12 standing above button 10 and button 10 above button 9, would guard the order, which the assertions deliberately leave free.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window from two sets of tables: the pictures of each button array, and the order
- * in which buttons go into the two frames. It then ties each button, its label and its shortcut to
+ * Builds the main window from one table for each of the two frames, which lists the frame's buttons
+ * from top to bottom with their pictures. It then ties each button, its label and its shortcut to
  * the logic by array and index. Every click or shortcut goes through Click to the logic and then
  * to Carry. Carry refreshes all widgets from the logic before it emits the signal for whatever the
  * logic asked for next. Window-state changes, resizes and close requests also go through the
@@ -22,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "gui/formh_window.h"
 #include "gui/qt_text.h"
 #include "gui/screen_placement.h"
@@ -36,59 +40,70 @@
     QStyle::StandardPixmap fallback;
 };
 
-// One entry for each index of the first array, in index order, so entry i pictures button
-// Command3D1_i. add_button reads it with .at().
-constexpr std::array<Picture, 13> kCommand3D1Pictures = {{
-    {"document-properties", QStyle::SP_FileDialogDetailedView},  // Hull & basic data
-    {"battery", QStyle::SP_DriveHDIcon},                         // Power
-    {"go-jump", QStyle::SP_ArrowForward},                        // Drives
-    {"network-wireless", QStyle::SP_DriveNetIcon},               // Electronics
-    {"security-high", QStyle::SP_MessageBoxWarning},             // Weapons & screens
-    {"computer", QStyle::SP_ComputerIcon},                       // Control & computers
-    {"system-users", QStyle::SP_DirHomeIcon},                    // Crew & accomodation
-    {"applications-engineering", QStyle::SP_DesktopIcon},        // Subordinate craft
-    {"system-run", QStyle::SP_BrowserReload},                    // Reset
-    {"application-exit", QStyle::SP_DialogCloseButton},          // Exit
-    {"view-refresh", QStyle::SP_BrowserReload},                  // Recalculate
-    {"document-save", QStyle::SP_DialogSaveButton},              // Fast resave
-    {"list-add", QStyle::SP_FileDialogNewFolder},                // Other
-}};
-
-// The second array's eight indices, in the same way.
-constexpr std::array<Picture, 8> kCommand3D2Pictures = {{
-    {"document-open", QStyle::SP_DialogOpenButton},          // Load Design
-    {"document-save-as", QStyle::SP_DialogSaveButton},       // Save As...
-    {"accessories-text-editor", QStyle::SP_FileIcon},        // Edit notes
-    {"text-x-generic", QStyle::SP_FileDialogContentsView},   // View Profile
-    {"document-open-recent", QStyle::SP_FileDialogBack},     // Last x edits...
-    {"folder", QStyle::SP_DirIcon},                          // Bulk save options
-    {"document-print", QStyle::SP_ComputerIcon},             // Posh Print!
-    {"format-justify-fill", QStyle::SP_FileDialogListView},  // List features
-}};
-
-// The order of the buttons in their frames: the section editors first, then
-// the commands; the file commands in the order of their use.
-constexpr std::array<int, 11> kDesignOptions = {0, 1, 2, 3, 4, 5, 6, 7, 12, 10, 9};
-// A button of either array, for the post-design frame, which mixes the two.
+// A button of either array as a frame shows it. Its row in the frame's table is its row on screen.
 struct Placed {
     ui::ButtonArray array;
     int index;
+    Picture picture;
 };
-// Together with kDesignOptions, this places every index of both arrays exactly once. The first
-// array's 13 are the eleven design options plus 11 and 8 here; the second array's 8 are all here.
-// An index left out would leave a null slot that Refresh dereferences.
+
+// Lets each table row name its array without the enum's qualification.
+using enum ui::ButtonArray;
+
+// The first frame from top to bottom: the section editors, then the commands.
+constexpr std::array<Placed, 11> kDesignOptions = {{
+    {Command3D1, 0, {"document-properties", QStyle::SP_FileDialogDetailedView}},  // Hull
+    {Command3D1, 1, {"battery", QStyle::SP_DriveHDIcon}},                         // Power
+    {Command3D1, 2, {"go-jump", QStyle::SP_ArrowForward}},                        // Drives
+    {Command3D1, 3, {"network-wireless", QStyle::SP_DriveNetIcon}},               // Electronics
+    {Command3D1, 4, {"security-high", QStyle::SP_MessageBoxWarning}},             // Weapons
+    {Command3D1, 5, {"computer", QStyle::SP_ComputerIcon}},                       // Control
+    {Command3D1, 6, {"system-users", QStyle::SP_DirHomeIcon}},                    // Crew
+    {Command3D1, 7, {"applications-engineering", QStyle::SP_DesktopIcon}},        // Craft
+    {Command3D1, 12, {"list-add", QStyle::SP_FileDialogNewFolder}},               // Other
+    {Command3D1, 10, {"view-refresh", QStyle::SP_BrowserReload}},                 // Recalculate
+    {Command3D1, 9, {"application-exit", QStyle::SP_DialogCloseButton}},          // Exit
+}};
+
+// The second frame, which mixes the two arrays: the file commands in the order of their use.
 constexpr std::array<Placed, 10> kPostDesignOptions = {{
-    {ui::ButtonArray::Command3D2, 0},
-    {ui::ButtonArray::Command3D2, 1},
-    {ui::ButtonArray::Command3D1, 11},
-    {ui::ButtonArray::Command3D2, 2},
-    {ui::ButtonArray::Command3D2, 3},
-    {ui::ButtonArray::Command3D2, 4},
-    {ui::ButtonArray::Command3D2, 5},
-    {ui::ButtonArray::Command3D2, 6},
-    {ui::ButtonArray::Command3D2, 7},
-    {ui::ButtonArray::Command3D1, 8},
+    {Command3D2, 0, {"document-open", QStyle::SP_DialogOpenButton}},          // Load Design
+    {Command3D2, 1, {"document-save-as", QStyle::SP_DialogSaveButton}},       // Save As...
+    {Command3D1, 11, {"document-save", QStyle::SP_DialogSaveButton}},         // Fast resave
+    {Command3D2, 2, {"accessories-text-editor", QStyle::SP_FileIcon}},        // Edit notes
+    {Command3D2, 3, {"text-x-generic", QStyle::SP_FileDialogContentsView}},   // View Profile
+    {Command3D2, 4, {"document-open-recent", QStyle::SP_FileDialogBack}},     // Last x edits...
+    {Command3D2, 5, {"folder", QStyle::SP_DirIcon}},                          // Bulk save options
+    {Command3D2, 6, {"document-print", QStyle::SP_ComputerIcon}},             // Posh Print!
+    {Command3D2, 7, {"format-justify-fill", QStyle::SP_FileDialogListView}},  // List features
+    {Command3D1, 8, {"system-run", QStyle::SP_BrowserReload}},                // Reset
 }};
+
+// The sizes of the logic's two button arrays.
+constexpr std::size_t kCommand3D1Count = std::tuple_size_v<decltype(ui::Form1::Command3D1)>;
+constexpr std::size_t kCommand3D2Count = std::tuple_size_v<decltype(ui::Form1::Command3D2)>;
+
+// Whether the two frames together place each of the array's first `count` indices exactly once.
+constexpr bool PlacesEachOnce(ui::ButtonArray array, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto is_button = [array, index = static_cast<int>(i)](const Placed& placed) {
+            return placed.array == array && placed.index == index;
+        };
+        if (std::count_if(kDesignOptions.begin(), kDesignOptions.end(), is_button) +
+                std::count_if(kPostDesignOptions.begin(), kPostDesignOptions.end(), is_button) !=
+            1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An index left out would leave a null slot that Refresh dereferences. With the total right as
+// well, no row can name an index outside its array.
+static_assert(kDesignOptions.size() + kPostDesignOptions.size() ==
+              kCommand3D1Count + kCommand3D2Count);
+static_assert(PlacesEachOnce(Command3D1, kCommand3D1Count));
+static_assert(PlacesEachOnce(Command3D2, kCommand3D2Count));
 
 // Array Command3D2 and index 4 give "Command3D2_4", the button's object name.
 QString ButtonName(ui::ButtonArray array, int index) {
@@ -155,14 +170,13 @@
     post_design_options->setObjectName(QStringLiteral("Frame2"));
 
     // Puts one button and its label on a new bottom row of the frame's grid. It records both at
-    // their index, so Refresh and Button find them by array and index. The .at() lookup throws for
-    // an index outside the picture table.
-    const auto add_button = [this](QGroupBox* frame, QGridLayout* grid, ui::ButtonArray array,
-                                   int index) {
+    // their index, so Refresh and Button find them by array and index. The index needs no check
+    // here, because the frame tables are checked when they are compiled.
+    const auto add_button = [this](QGroupBox* frame, QGridLayout* grid, const Placed& placed) {
+        const ui::ButtonArray array = placed.array;
+        const int index = placed.index;
         const bool first_array = array == ui::ButtonArray::Command3D1;
-        const Picture& picture =
-            first_array ? kCommand3D1Pictures.at(index) : kCommand3D2Pictures.at(index);
-        QToolButton* button = NewPictureButton(frame, picture);
+        QToolButton* button = NewPictureButton(frame, placed.picture);
         button->setObjectName(ButtonName(array, index));
         auto* label = new QLabel(frame);
         label->setTextFormat(Qt::PlainText);
@@ -183,14 +197,14 @@
         }
     };
     auto* design_grid = new QGridLayout(design_options);
-    for (const int index : kDesignOptions) {
-        add_button(design_options, design_grid, ui::ButtonArray::Command3D1, index);
+    for (const Placed& placed : kDesignOptions) {
+        add_button(design_options, design_grid, placed);
     }
     // A stretching row after the last button keeps the buttons together at the top of the frame.
     design_grid->setRowStretch(design_grid->rowCount(), 1);
     auto* post_design_grid = new QGridLayout(post_design_options);
     for (const Placed& placed : kPostDesignOptions) {
-        add_button(post_design_options, post_design_grid, placed.array, placed.index);
+        add_button(post_design_options, post_design_grid, placed);
     }
     post_design_grid->setRowStretch(post_design_grid->rowCount(), 1);
     for (QGridLayout* grid : {design_grid, post_design_grid}) {
@@ -256,7 +270,10 @@
             widget->setVisible(state.visible);
         }
     };
-    // Runs over every slot, so the constructor must have filled each one.
+    // Runs over every slot. The frame tables are checked against the sizes of the logic's arrays,
+    // so with the same sizes here the constructor has filled each slot.
+    static_assert(std::tuple_size_v<decltype(command3d1_)> == kCommand3D1Count);
+    static_assert(std::tuple_size_v<decltype(command3d2_)> == kCommand3D2Count);
     for (std::size_t i = 0; i < command3d1_.size(); ++i) {
         show(command3d1_[i], command3d1_labels_[i], logic_.Command3D1[i],
              ShortcutOf(ui::ButtonArray::Command3D1, static_cast<int>(i)));
